The rules for the native element types "Unicode", "Integer" and "Boolean" are spread over separate branches: one set recognises the type's name, another writes its JSON form, and a third reads it back. To follow or change one type, a maintainer has to find and match all three. The code that allocates an Integer cell is also repeated for Boolean.

Please bring what defines each native type together in one place, and have name lookup, writing and reading all rely on it. Containers must behave exactly as they do now, including conversion errors, null elements and running out of memory.

The native element types are described three times today. native_kind_of compares the sub-type with three literal names, native_to_json switches on the kind to write an element, and native_from_json switches on the same kind to read one. Each function is correct by itself, but nothing connects them except the native_kind enumerators. Someone who wants to know what "Boolean" means has to collect the answer from three branches.

The reading side also repeats itself. The integer and boolean cases each convert the entry, malloc a cell, test the pointer, store the number and return the cell. They differ only in the conversion and in the struct type, and both structs have an int32_t member called value.

There is a subtler weakness in how these pieces meet in read_element. It first tests for native_kind::none, and then trusts native_from_json to handle whatever kind is left. If a further enumerator were given a name but no case in the reading switch, native_from_json would fall through to its final null. read_element treats a null without a deserializer as exhausted memory, so a forgotten branch would look like an allocation failure. No present kind triggers this, but it shows that the three functions have to be kept in step by hand.

I want one table with a row per native type, holding the kind, the sub-type name, a writer and a reader. Name lookup walks the rows by name, and a small helper, find_native, walks them by kind. With the writer and reader for a type defined side by side, the pair can be checked against each other at a glance, and the row says which name they belong to.

The reader fits the existing value_deserializer type exactly: it takes a const Json::Value & and returns a void *. I use that type for the table's reader member. read_element can then choose a function first, either the container's own deserializer or the native one, and call it in a single place. The writer needs its own function pointer type, because value_serializer takes an output parameter and a non-const handle, whereas native_to_json returns a bare Json::Value by value.

I considered keeping the switches and only factoring out the cell allocation. That removes the repetition but leaves the three parallel lists of types, which is the larger problem. Class templates specialised per kind would group the rules too, but the kind is a runtime value here, so a switch or a table would still be needed to reach the right specialisation. A plain array of function pointers is the smaller tool, and it is close to how containers already carry their operations.

The interface has to stay as it is. The list and the dictionary both call native_kind_of, native_to_json and read_element, and they fill an element_reader with the kind. So the enumeration, the signatures and the element_reader layout remain unchanged, and the table and its helpers live in an unnamed namespace. native_kind::none gets no row, because it means that no native type applies; find_native returns null for it.

The order of conversion and allocation matters. The present integer branch calls asInt before malloc, so that an entry the JSON library refuses leaks nothing. In the new code the converted number is an argument to new_cell, and arguments are evaluated before the function body runs, so asInt or asBool still raises before malloc is reached. For texts, asString likewise completes before strdup is called. I keep a comment on this, since the guarantee is easy to lose in a later change.

Null handling needs the same care. native_to_json must return JSON null for a null element of any kind, and for any element of kind none. I check both conditions before calling the writer, so the writers may assume a real element. In read_element, a null from a container's deserializer is an ordinary element, while a null from a native reader means that memory ran out. The check after the call still looks at reader.deserializer, not at the function pointer I choose, so the two cases stay distinct.

Take an element type that has no deserializer and whose kind is none. Today read_element returns true at its first test without reading the entry. With the table, find_native(native_kind::none) finds no row and read_element returns true at that point, again before anything is read or stored. A kind that had no row would take the same path and be left unread, instead of being mistaken for an allocation failure.

For a concrete value, consider a Boolean cell holding 256. The present branch masks it with 0xff, gets 0 and writes JSON false; a cell holding 257 gives 1 after the mask and is written as true. write_boolean applies the same mask, so it gives false and true for those two cells. Reading JSON true gives a new Boolean cell with value 1 both before and after, because the flag is still normalised to 1 or 0 before it reaches the cell.

For Integer, an entry of 7 without a deserializer currently goes through native_from_json, which returns a malloc cell holding 7. In the new code, find_native returns the Integer row, read_element picks read_integer, and new_cell<Integer> produces the same malloc cell holding 7. An entry that asInt cannot convert raises in both versions. The cells have to keep coming from malloc and the texts from strdup, because they are released with free.

The cost of the lookup is negligible. native_to_json now scans at most three rows per element instead of switching, which is small beside building a Json::Value. The table is made only of enumerators, string literals and function addresses, so it is constant-initialised and does not depend on the order in which static objects elsewhere are constructed.

Tests should pin the behaviour from the outside, since nothing a container does should change. For each of the three names, a list without its own operations should write an element and read it back to an equal value. The Boolean cell of 256 should be written as false, and a null element as JSON null. An unknown sub-type without a deserializer should add nothing on reading, and an Integer entry that cannot be converted should still raise. A name that only starts like a native one, such as "IntegerX", should match no native type, because the comparison remains a whole-name strcmp.

@@ -9,65 +9,86 @@
 
 namespace velmora {
 
+namespace {
+
+/* One native element type: everything the containers know about it. */
+struct native_type {
+  native_kind kind;
+  const char *sub_type;
+  /* The bare JSON form of an element that is not null. */
+  Json::Value (*write)(const void *element);
+  /* A new cell (or text) read from an entry, or null when memory runs out.
+   * When the JSON library cannot convert the entry it raises, and nothing
+   * is allocated. */
+  value_deserializer read;
+};
+
+/* A new cell holding `value`, or null when memory runs out. Callers convert
+ * the entry in the argument, so a refused entry leaks nothing. */
+template <typename Cell>
+void *new_cell(int32_t value) {
+  Cell *cell = static_cast<Cell *>(malloc(sizeof *cell));
+  if (cell != nullptr)
+    cell->value = value;
+  return cell;
+}
+
+Json::Value write_unicode(const void *element) {
+  return Json::Value(static_cast<const char *>(element));
+}
+
+void *read_unicode(const Json::Value &entry) {
+  return strdup(entry.asString().c_str());
+}
+
+Json::Value write_integer(const void *element) {
+  return Json::Value(static_cast<const Integer *>(element)->value);
+}
+
+void *read_integer(const Json::Value &entry) {
+  return new_cell<Integer>(entry.asInt());
+}
+
+Json::Value write_boolean(const void *element) {
+  // Only the low-order byte decides, whatever else the cell holds.
+  return Json::Value((static_cast<const Boolean *>(element)->value & 0xff) !=
+                     0);
+}
+
+void *read_boolean(const Json::Value &entry) {
+  return new_cell<Boolean>(entry.asBool() ? 1 : 0);
+}
+
+/* Every native type; native_kind::none has no row. */
+const native_type native_types[] = {
+    {native_kind::unicode, "Unicode", write_unicode, read_unicode},
+    {native_kind::integer, "Integer", write_integer, read_integer},
+    {native_kind::boolean, "Boolean", write_boolean, read_boolean},
+};
+
+/* The row of `kind`, or null when it has none. */
+const native_type *find_native(native_kind kind) {
+  for (const native_type &type : native_types)
+    if (type.kind == kind)
+      return &type;
+  return nullptr;
+}
+
+} // namespace
+
 native_kind native_kind_of(const char *sub_type) {
-  if (strcmp(sub_type, "Unicode") == 0)
-    return native_kind::unicode;
-  if (strcmp(sub_type, "Integer") == 0)
-    return native_kind::integer;
-  if (strcmp(sub_type, "Boolean") == 0)
-    return native_kind::boolean;
+  for (const native_type &type : native_types)
+    if (strcmp(sub_type, type.sub_type) == 0)
+      return type.kind;
   return native_kind::none;
 }
 
 Json::Value native_to_json(native_kind kind, const void *element) {
-  if (element == nullptr)
+  const native_type *native = find_native(kind);
+  if (element == nullptr || native == nullptr)
     return Json::Value();
-  switch (kind) {
-  case native_kind::unicode:
-    return Json::Value(static_cast<const char *>(element));
-  case native_kind::integer:
-    return Json::Value(static_cast<const Integer *>(element)->value);
-  case native_kind::boolean:
-    // Only the low-order byte decides, whatever else the cell holds.
-    return Json::Value((static_cast<const Boolean *>(element)->value & 0xff) !=
-                       0);
-  case native_kind::none:
-    break;
-  }
-  return Json::Value();
-}
-
-namespace {
-
-/* A new cell (or text) read from `entry`, or null for kind none and when
- * memory runs out. When the JSON library cannot convert the entry it
- * raises, and nothing is allocated. */
-void *native_from_json(native_kind kind, const Json::Value &entry) {
-  switch (kind) {
-  case native_kind::unicode:
-    return strdup(entry.asString().c_str());
-  case native_kind::integer: {
-    // Convert before allocating so that a refused entry leaks nothing.
-    int32_t number = entry.asInt();
-    Integer *cell = static_cast<Integer *>(malloc(sizeof *cell));
-    if (cell != nullptr)
-      cell->value = number;
-    return cell;
-  }
-  case native_kind::boolean: {
-    int32_t flag = entry.asBool() ? 1 : 0;
-    Boolean *cell = static_cast<Boolean *>(malloc(sizeof *cell));
-    if (cell != nullptr)
-      cell->value = flag;
-    return cell;
-  }
-  case native_kind::none:
-    break;
-  }
-  return nullptr;
-}
-
-} // namespace
+  return native->write(element);
+}
 
 bool sub_type_fits(const char *sub_type, const Json::Value &in) {
   const Json::Value *named = find_member(in, "__sub_type__");
@@ -89,11 +110,14 @@
 
 bool read_element(const element_reader &reader, const Json::Value &entry,
                   bool (*store)(void *target, void *element), void *target) {
-  if (reader.deserializer == nullptr && reader.kind == native_kind::none)
-    return true; // nothing reads this element type
-  void *element = reader.deserializer != nullptr
-                      ? reader.deserializer(entry)
-                      : native_from_json(reader.kind, entry);
+  value_deserializer read_entry = reader.deserializer;
+  if (read_entry == nullptr) {
+    const native_type *native = find_native(reader.kind);
+    if (native == nullptr)
+      return true; // nothing reads this element type
+    read_entry = native->read;
+  }
+  void *element = read_entry(entry);
   // A deserializer's null is an element like any other; a native read gives
   // null only when memory runs out.
   if (element == nullptr && reader.deserializer == nullptr)
